The constraint dumps, text and binary, write one numbered file per graph with nothing but coordinates. A developer cannot tell from them which graph a number stands for, how many segments it was created from, its insertion strategy, or whether it is a polygon or has a direction. Each dump should also leave a readable overview of its graphs with these facts, even when there are no graphs. The existing files must stay as they are.

Both `writeConstraints` and `writeConstraintsBIN` loop over `vGraphs_` and build each file name from the prefix and the loop index `i`. The files hold the ends of the alive pieces, and `announceDump` prints only the number of pieces and the file name. The name a client gave with `setName`, the strategy, and the results of `isPolygon()` and `isOriented()` appear nowhere. The index is only a position in the current list, so after a graph has been removed the same number probably refers to another graph. A developer with a directory of dumps has to guess from the coordinates.

I want one additional text file per dump, written by a helper `writeIndex` next to `announceDump`. Adding the facts to the `.con` header or the binary header would break every reader that expects a count followed by coordinates, so those layouts stay untouched. Extending the printed note would not help either, because that text is separated from the files as soon as the run is over. The helper takes `vGraphs_` itself, so its numbers are the ones the loops use in the file names. The two dumps get different overview names, `_graphs_con.txt` and `_graphs_bin.txt` after the prefix. If both are called with the same prefix and the mesh changes in between, neither overview replaces the other.

Take the prefix "dump" and two graphs: an undirected one named "ridge" with 3 original segments, and a polygon named "lake" with 4. Today `writeConstraints` leaves `dump_c0.con` and `dump_c1.con`, and neither contains a name. With the helper there is also `dump_graphs_con.txt`. Its first line is 2, the line for "ridge" starts with `0 3` and ends with `0 0 "ridge"`, and the line for "lake" starts with `1 4` and ends with `1 1 "lake"`. The number between these parts is the strategy. The segment count is that of the original segments, because the count of alive pieces already heads each data file; comparing the two shows how far a graph was split.

Names are free text and empty at first, so I write them last and through `std::quoted`. An empty name then appears as `""`, and spaces or quotes inside a name stay unambiguous. With no graphs, the loops write nothing today; the overview will still be written with a single 0, so that one from an earlier dump does not survive and mislead. A prefix that cannot be written gives one more warning per call, in the same "Cannot write" form and with the location of the calling function. That warning also comes when there are no graphs, where the call is silent about the prefix today.

A test should dump a named polygon and an unnamed open graph, and compare the overview line by line for both formats. It should also check the case without graphs, and that the `.con` and binary files keep their present content.

@@ -23,11 +23,29 @@
     return vPieces;
 }
 
+/// Writes a text file with what the files of the pieces do not tell. The first line has the number of graphs; then each
+/// graph has a line with its number in the file names, the number of its original segments, its insertion strategy as a
+/// number, 1 or 0 for whether it is a polygon, 1 or 0 for whether it has a direction, and its name in quotes.
+void writeIndex(const std::vector<std::unique_ptr<ConstraintGraph2>>& vGraphs, const std::string& filename,
+                const std::string& location) {
+    std::ofstream file(filename);
+    file << vGraphs.size() << "\n";
+    for (size_t i = 0; i < vGraphs.size(); ++i) {
+        const ConstraintGraph2& graph = *vGraphs[i];
+        std::vector<ConstraintSegment2*> vOriginals;
+        graph.getOriginalConstraintSegments(vOriginals);
+        file << i << " " << vOriginals.size() << " " << static_cast<int>(graph.getInsertionStrategy()) << " "
+             << graph.isPolygon() << " " << graph.isOriented() << " " << std::quoted(graph.getName()) << "\n";
+    }
+    if (!file.flush()) warning(location, "Cannot write " + filename);
+}
+
 }  // namespace
 
 /// The first line has the number of segments; then each segment has a line with x, y and z of its source and target,
-/// printed so that reading gives equal numbers.
+/// printed so that reading gives equal numbers. An index of the graphs goes to a file of its own (writeIndex).
 void ConstraintMgr::writeConstraints(const std::string& prefix) const {
+    writeIndex(vGraphs_, prefix + "_graphs_con.txt", "ConstraintMgr::writeConstraints()");
     for (size_t i = 0; i < vGraphs_.size(); ++i) {
         const std::string filename = prefix + "_c" + std::to_string(i) + ".con";
         const std::vector<ConstraintSegment2*> vPieces = announceDump(*vGraphs_[i], filename);
@@ -42,8 +60,10 @@
     }
 }
 
-/// Binary, in the byte order of the machine: the number of segments in 8 bytes, then 6 doubles for each.
+/// Binary, in the byte order of the machine: the number of segments in 8 bytes, then 6 doubles for each. The index of
+/// the graphs is text here too (writeIndex).
 void ConstraintMgr::writeConstraintsBIN(const std::string& prefix) const {
+    writeIndex(vGraphs_, prefix + "_graphs_bin.txt", "ConstraintMgr::writeConstraintsBIN()");
     for (size_t i = 0; i < vGraphs_.size(); ++i) {
         const std::string filename = prefix + "_c" + std::to_string(i) + "_con.bin";
         const std::vector<ConstraintSegment2*> vPieces = announceDump(*vGraphs_[i], filename);
